The initial velocity stage integrates every foot's velocity a second time into forward, backward and smoothed positions, even when the run has no details file. Only the details file receives those positions, so on long recordings this costs time and three extra matrices for nothing. The final velocity stage also copies each foot's earth acceleration although it only reads it, and the stance-gated integration is spelled out separately in both stages. Do the position work only when it will be written, drop the copy and state the gated integration once. Velocities and everything written to the details file must stay exactly as they are.

The initial velocity stage does two jobs in one set of loops. It integrates the earth acceleration into `vF` and `vB`, and in the same passes it integrates those velocities into `pF` and `pB`. The blending loop then fills both `foot.velocity` and `pS`. The velocities are the stage's result. The three position matrices go nowhere except into the `group.Write` calls for `positionForward`, `positionBackward` and `positionSmoothed`.

Those writes do nothing when a run has no details file, yet the positions are allocated and computed regardless. Each of the three matrices holds N x 3 doubles. The upsampled time base runs at 640 Hz, so an hour of recording is 2,304,000 samples, and the three matrices take about 166 MB while a foot is being processed. The convention for `DetailsGroup` is that work done only to be written is guarded with `IsOpen()`, and the final velocity stage already does that for its whole-recording passes.

A bare `IsOpen()` test inside the present loops would avoid the arithmetic, but it would put a branch on every sample and leave velocity and position entangled. I prefer to separate them. A position at sample j needs only the velocities at j - 1 and j, and both are final once the velocity pass has gone by. Running the position pass after the complete velocity pass therefore performs the same operations on the same operands.

Once they are separate, the same gated pass is needed four times in the initial stage: two directions for velocity and two for position. The final stage has it twice more, with a `still` mask in place of the counters `cF` and `cB`. Writing it out again for positions would only add to the duplication, so I put it in two small functions in the anonymous namespace, `IntegrateForward` and `IntegrateBackward`. Each takes the signal, the gate, the target matrix and `halfStep`, and calls the existing `Trapezoid`.

The gate needs some care. Today `cF` and `cB` start as ones, are set to zero over each stance period, and are turned into counts while the integration runs. If the passes are separate, the counts should exist before either of them. I therefore build them in a `RunLengths` record from the stance periods. A count is zero exactly where the foot is in stance and positive elsewhere, so the test against 0.0 still selects the same samples, and the blend reads the same weights as before.

The counts also serve the final stage. Its `still` vector is one in stance and zero elsewhere, which is the inverse of asking whether a run length is nonzero. That stage does not need the count values themselves, only whether they are zero, but building them costs little and happens only when the details group is open. One definition of the stance gate is worth more than saving those additions. The comment there, which says that these values are for inspection, stays true.

Blending becomes `BlendByRunLength`, which fills a matrix passed in by the caller and leaves stance samples untouched. I considered returning a new matrix, but `foot.velocity` is already zeroed just above, before the stance periods are checked. Keeping that order means a bad stance period still leaves the velocities zeroed, as it does now. The smoothed positions use the same function with their own zeroed matrix.

The checks on stance periods have to survive. The submatrix access through `rows` is what rejects a reversed or outside period, and the constructor of `RunLengths` keeps it for both vectors. In the initial stage this always runs, as today. In the final stage it runs only inside the `IsOpen()` branch, also as today, so a run without a details file does not gain a new failure there.

The present loops sit behind `N >= 2` because `N - 1` would wrap for an empty recording. I write the backward loops to start at the element count and continue while the index is above 1 before its decrement. With zero or one sample the body is not entered, and the forward loops starting at 1 are not entered either. The outer guard is then unnecessary, and no index can fall outside the vectors.

A small example makes the velocities concrete. Take six samples with `halfStep` 0.5, stance over samples 0 to 1 and 4 to 5, and an x acceleration of 0, 0, 2, 4, 0, 0. The present code gives `vF` the values 1 and 4 at samples 2 and 3, and `vB` the values -5 and -2. The counts are 1 and 2 forwards and 2 and 1 backwards, so the blended velocity is -1 at sample 2 and 0 at sample 3. The new passes produce the same numbers, because every `Trapezoid` call has the same arguments.

For the positions in that example, the present code computes `pF` as 0.5 and 3 and `pB` as 4.5 and 1, which blend to about 1.83 and 1.67, whether or not a details file exists. Afterwards the same values appear when the group is open, and none of that arithmetic or allocation happens when it is not. I keep the three position writes ahead of the velocity writes, so the data sets are also created in the present order.

The other needless cost is in the final stage, where `A` is assigned a full copy of `foot.accelerationEarthFrame` for each foot. The stage reads `A` to integrate and cut out each step's transition, and then writes it to the details file, but it never changes it. A constant reference bound inside the foot loop gives the same values under the same name, so the remaining uses of `A` need no change. The raw pointers in `a` then point into the foot's own matrix, which is not resized during the stage.

I leave the per-step integration in the final stage alone. It runs between a step's first and last sample without consulting the stance periods and subtracts the values at those two ends, so pushing it through the gated functions would add a condition it does not have. Its blend also uses distances to the step's ends rather than run lengths. Sharing the code there would need extra parameters just to switch behaviour off.

Tests should pin down that the velocities are identical with and without a details file, since that is where the two paths now differ. With a details file, the position and velocity data sets should match hand-computed values like those above, including zeros in stance. A recording that begins or ends outside stance is worth a case too, because the counts there start from 1 at the recording's edge. Callers run both stages one by one through unchanged signatures, so nothing outside has to be adapted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/scoped_log.h"
@@ -43,6 +44,70 @@
   target.x[to] = target.x[from] + sign * (a.x[from] + a.x[to]) * halfStep;
   target.y[to] = target.y[from] + sign * (a.y[from] + a.y[to]) * halfStep;
   target.z[to] = target.z[from] + sign * (a.z[from] + a.z[to]) * halfStep;
+}
+
+// Samples since a forward and a backward integration last started from zero:
+// 0 in the stance periods, where both are held at zero, and counted from 1
+// after a stance period or at the recording's edge.
+struct RunLengths {
+  RunLengths(const std::vector<Segment>& stances, arma::uword N)
+      : forward(N, arma::fill::ones), backward(N, arma::fill::ones) {
+    for (const Segment& stance : stances) {
+      // Bounds checked: a reversed or outside period throws here.
+      forward.rows(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last)).zeros();
+      backward.rows(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last)).zeros();
+    }
+    for (arma::uword j = 1; j < N; ++j) {
+      if (forward[j] != 0.0) {
+        forward[j] = forward[j - 1] + 1.0;
+      }
+    }
+    for (arma::uword i = N; i-- > 1;) {
+      if (backward[i - 1] != 0.0) {
+        backward[i - 1] = backward[i] + 1.0;
+      }
+    }
+  }
+  arma::vec forward;
+  arma::vec backward;
+};
+
+// Integrates `source` into `target` from the first sample on, wherever `run`
+// is not 0; the other samples of `target` keep their value.
+void IntegrateForward(const arma::mat& source, const arma::vec& run, arma::mat& target, double halfStep) {
+  const ConstColumns a(source);
+  Columns integral(target);
+  for (arma::uword j = 1; j < run.n_elem; ++j) {
+    if (run[j] != 0.0) {
+      Trapezoid(a, integral, j - 1, j, 1.0, halfStep);
+    }
+  }
+}
+
+// The same from the last sample back.
+void IntegrateBackward(const arma::mat& source, const arma::vec& run, arma::mat& target, double halfStep) {
+  const ConstColumns a(source);
+  Columns integral(target);
+  for (arma::uword i = run.n_elem; i-- > 1;) {
+    if (run[i - 1] != 0.0) {
+      Trapezoid(a, integral, i, i - 1, -1.0, halfStep);
+    }
+  }
+}
+
+// Blends the two directions into `blended`, each weighted by the inverse of
+// how long it has run; samples in stance keep their value.
+void BlendByRunLength(const arma::mat& forward, const arma::mat& backward, const RunLengths& runs,
+                      arma::mat& blended) {
+  for (arma::uword j = 0; j < blended.n_rows; ++j) {
+    if (runs.forward[j] != 0.0 && runs.backward[j] != 0.0) {
+      const double wF = 1.0 / runs.forward[j];
+      const double wB = 1.0 / runs.backward[j];
+      for (arma::uword c = 0; c < 3; ++c) {
+        blended(j, c) = (wF * forward(j, c) + wB * backward(j, c)) / (wF + wB);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,53 +124,25 @@
     foot.velocity.zeros(N, 3);
     arma::mat vF(N, 3, arma::fill::zeros);
     arma::mat vB(N, 3, arma::fill::zeros);
-    arma::mat pF(N, 3, arma::fill::zeros);
-    arma::mat pB(N, 3, arma::fill::zeros);
-    arma::mat pS(N, 3, arma::fill::zeros);
-    // Samples since the integration last started from zero; 0 in stance.
-    arma::vec cF(N, arma::fill::ones);
-    arma::vec cB(N, arma::fill::ones);
-    for (const Segment& stance : foot.iSegments) {
-      // Bounds checked: a reversed or outside period throws here.
-      cF.rows(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last)).zeros();
-      cB.rows(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last)).zeros();
-    }
-
-    const ConstColumns a(foot.accelerationEarthFrame);
-    Columns velocityForward(vF), velocityBackward(vB), positionForward(pF), positionBackward(pB);
-    const ConstColumns constVF(vF), constVB(vB);
-    if (N >= 2) {
-      for (arma::uword j = 1; j < N; ++j) {
-        if (cF[j] != 0.0) {
-          Trapezoid(a, velocityForward, j - 1, j, 1.0, halfStep);
-          Trapezoid(constVF, positionForward, j - 1, j, 1.0, halfStep);
-          cF[j] = cF[j - 1] + 1.0;
-        }
-      }
-      for (arma::uword i = N - 1; i-- > 0;) {
-        if (cB[i] != 0.0) {
-          Trapezoid(a, velocityBackward, i + 1, i, -1.0, halfStep);
-          Trapezoid(constVB, positionBackward, i + 1, i, -1.0, halfStep);
-          cB[i] = cB[i + 1] + 1.0;
-        }
-      }
-    }
-    for (arma::uword j = 0; j < N; ++j) {
-      if (cF[j] != 0.0 && cB[j] != 0.0) {
-        const double wF = 1.0 / cF[j];
-        const double wB = 1.0 / cB[j];
-        for (arma::uword c = 0; c < 3; ++c) {
-          foot.velocity(j, c) = (wF * vF(j, c) + wB * vB(j, c)) / (wF + wB);
-          pS(j, c) = (wF * pF(j, c) + wB * pB(j, c)) / (wF + wB);
-        }
-      }
-    }
+    const RunLengths runs(foot.iSegments, N);
+    IntegrateForward(foot.accelerationEarthFrame, runs.forward, vF, halfStep);
+    IntegrateBackward(foot.accelerationEarthFrame, runs.backward, vB, halfStep);
+    BlendByRunLength(vF, vB, runs, foot.velocity);
 
     const DetailsGroup group(detailsFile,
                              detailsPrefix + "/Initial Velocities/" + monitors::GetLocationString(foot.location));
-    group.Write("positionForward", pF);
-    group.Write("positionBackward", pB);
-    group.Write("positionSmoothed", pS);
+    if (group.IsOpen()) {
+      // The positions are for inspection only: no stage reads them.
+      arma::mat pF(N, 3, arma::fill::zeros);
+      arma::mat pB(N, 3, arma::fill::zeros);
+      arma::mat pS(N, 3, arma::fill::zeros);
+      IntegrateForward(vF, runs.forward, pF, halfStep);
+      IntegrateBackward(vB, runs.backward, pB, halfStep);
+      BlendByRunLength(pF, pB, runs, pS);
+      group.Write("positionForward", pF);
+      group.Write("positionBackward", pB);
+      group.Write("positionSmoothed", pS);
+    }
     group.Write("velocityForward", vF);
     group.Write("velocityBackward", vB);
     group.Write("velocitySmoothed", foot.velocity);
@@ -119,7 +156,6 @@
   const arma::uword N = static_cast<std::uint32_t>(epochDays.n_rows);
   const double halfStep = 1.0 / (2.0 * sampleRate);
   const int margin = derived.burstMargin;
-  arma::mat A;
   arma::mat vF(N, 3);
   arma::mat vB(N, 3);
   // Normalised cumulative acceleration energy of the last step processed.
@@ -128,7 +164,7 @@
     Foot& foot = feet.at(cFoot);
     AssertCondition(IsNx3(foot.velocity, N), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
     AssertCondition(IsNx3(foot.accelerationEarthFrame, N), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-    A = foot.accelerationEarthFrame;
+    const arma::mat& A = foot.accelerationEarthFrame;
     vF.zeros();
     vB.zeros();
     const ConstColumns a(A);
@@ -140,22 +176,9 @@
       // The whole recording, stance-gated, for inspection only: each step
       // below integrates relative to its own first and last sample, so the
       // final velocities do not depend on these values.
-      arma::uvec still(N, arma::fill::zeros);
-      for (const Segment& stance : foot.iSegments) {
-        still.rows(static_cast<arma::uword>(stance.first), static_cast<arma::uword>(stance.last)).ones();
-      }
-      if (N >= 2) {
-        for (arma::uword j = 1; j < N; ++j) {
-          if (still[j] == 0) {
-            Trapezoid(a, velocityForward, j - 1, j, 1.0, halfStep);
-          }
-        }
-        for (arma::uword i = N - 1; i-- > 0;) {
-          if (still[i] == 0) {
-            Trapezoid(a, velocityBackward, i + 1, i, -1.0, halfStep);
-          }
-        }
-      }
+      const RunLengths runs(foot.iSegments, N);
+      IntegrateForward(A, runs.forward, vF, halfStep);
+      IntegrateBackward(A, runs.backward, vB, halfStep);
     }
 
     for (Stride& stride : strides) {
